The load-check table tries one web movie only, served over plain http with no port given. Cover movies served over https or from a port of their own as well, including a target that differs in scheme alone, so a wrong same-origin comparison is caught.

The web rows in this table all use the movie `web`, which is built with scheme `http` and port -1. The port comparison is therefore tested from one side: a target may state a port, but the movie never does. The "other scheme" row has a weakness too. It sets an http movie against an https target, both with port -1, and `effectivePort` is documented to give the scheme's default when no port was given. Those defaults are 80 and 443, so the two addresses differ in port as well as in scheme. A check that compared host and effective port but forgot the scheme would still return `Access::NeedsPolicy` there.

I add two movies on the same host: `secure`, served over https with port -1, and `onPort`, served over http on 8080. Keeping the host identical means that a row's result depends on scheme and port alone. The existing table already has the right shape, so new rows suit it better than a separate test that would repeat its structure. The comment on the `movie` reference names `local` and `web`, and it has to speak of the movies in general once there are four.

The clearest example is `onPort` against https on 8080. Today no row has equal ports and different schemes; the new row expects `Access::NeedsPolicy`, and only the scheme can cause that. The other example is `onPort` against http with port -1. No present row asks about it, and the new one expects `Access::NeedsPolicy`, because the missing port stands for 80 and not for the movie's 8080. The same target with 8080 stated is expected to be `Access::Allowed`.

For `secure`, port -1 and port 443 should both count as the movie's own origin, which pins the https default just as the http rows pin 80. Plain http from that movie should need a policy, the reverse of the present scheme row. These expectations follow from the documented rule that a web movie loads freely from its own scheme, host and port, so `checkLoad` should need no change. I leave out `policyFileAddress` for a target without a port, because its description does not settle whether the default port is written out.

@@ -101,9 +101,12 @@
 TEST(Sandbox, WhatEachKindOfMovieMayAddress) {
     const MovieOrigin local = localOrigin("/home/ann/games/game.swf");
     const MovieOrigin web = webOrigin("http", "games.example.com", -1, "/arcade/game.swf");
+    // The same host as web, so that only the scheme or the port can make a difference.
+    const MovieOrigin secure = webOrigin("https", "games.example.com", -1, "/arcade/game.swf");
+    const MovieOrigin onPort = webOrigin("http", "games.example.com", 8080, "/arcade/game.swf");
     struct Case {
         const char* what;
-        // A reference, so local and web have to be declared before the table and outlive it.
+        // A reference, so the movies have to be declared before the table and outlive it.
         const MovieOrigin& movie;
         Address target;
         Access access;
@@ -121,6 +124,16 @@
         {"other host", web, {"http", "cdn.example.net", -1, "/a.swf"}, Access::NeedsPolicy},
         {"other port", web, {"http", "games.example.com", 8080, "/"}, Access::NeedsPolicy},
         {"other scheme", web, {"https", "games.example.com", -1, "/"}, Access::NeedsPolicy},
+        // For https the port left out is 443.
+        {"https", secure, {"https", "games.example.com", -1, "/x"}, Access::Allowed},
+        {"https, port spelt", secure, {"https", "games.example.com", 443, "/x"}, Access::Allowed},
+        {"https to http", secure, {"http", "games.example.com", -1, "/"}, Access::NeedsPolicy},
+        // A movie from a port of its own: a target without a port means 80, not the movie's port.
+        {"own port", onPort, {"http", "games.example.com", 8080, "/x"}, Access::Allowed},
+        {"port left out", onPort, {"http", "games.example.com", -1, "/"}, Access::NeedsPolicy},
+        {"port 80", onPort, {"http", "games.example.com", 80, "/"}, Access::NeedsPolicy},
+        // Host and port agree here, so the scheme alone has to tell the two apart.
+        {"scheme alone", onPort, {"https", "games.example.com", 8080, "/"}, Access::NeedsPolicy},
         {"ftp", web, {"ftp", "games.example.com", -1, "/"}, Access::Refused},
         {"javascript", web, {"javascript", "", -1, "alert(1)"}, Access::Refused},
         {"local javascript", local, {"javascript", "", -1, "alert(1)"}, Access::Refused},
